The text tests check whole-string results such as trimming and line splitting, but the smaller helpers declared beside them have no cases of their own. `is_unicode_space`, `is_line_break`, `next_code_point`, `append_utf8`, `cut_at_character` and `skip_invisible` are public, and their headers promise exact code points and byte positions. A slip in one of those promises could pass unnoticed, or show up only as a puzzling failure in a larger function. Please give these six helpers direct tests, including text boundaries and malformed or unfinished UTF-8, and keep the file's opening description accurate. Existing checks stay as they are.

The checks in this file work on finished strings. `trim(c.in)` is compared with `c.out`, and so are `split_lines`, `text::displayable` and `text::without_secret`. That is the right level for those functions, but the two headers also declare smaller helpers with contracts of their own. Six of them need direct cases: `is_unicode_space`, `is_line_break`, `next_code_point`, `append_utf8`, `cut_at_character` and `skip_invisible`.

The larger functions probably call several of these helpers, so some behaviour is already exercised indirectly. Indirect coverage has two weaknesses, though. A failing `split_lines` row does not say whether the predicate or the splitting loop is wrong. Also, a returned string cannot show a byte position, and the position is half of what `next_code_point` promises and all of what `skip_invisible` returns.

`cut_at_character` shows the need best. For the five-byte text "a你b" and a limit of 3, the header asks for the longest start that does not end inside a sequence, which is "a". An off-by-one there would give "a" followed by two stray bytes. At present, the suite has no row that states the answer for that input. With the new table, the limit 3 must give "a", the limit 4 must give "a你", and the limit 5 must give the whole text.

The same table needs the limits at the extremes. A limit of 0 gives the empty text, and a limit of 99 gives all of "a你b", because the limit is only an upper bound. The fox emoji takes four bytes, so a limit of 3 leaves nothing of it. The header also says that a text which was cut earlier is mended. The input "a\xe4\xbd" with the limit 99 covers this: the limit plays no part, and the result is still "a".

For `next_code_point`, I want to record two things after each call: the code point and the new position. The text "aя中🦊" has characters of one, two, three and four bytes, so the positions must be 1, 3, 6 and 10. The code points are 0x61, 0x44F, 0x4E2D and 0x1F98A. One row therefore covers every sequence length and also shows that consecutive calls join up without a gap.

Malformed input is where position matters most. The header says a malformed sequence yields U+FFFD and consumes one byte, so "\xe4\xbdz" must give U+FFFD twice and then z, with positions 1, 2 and 3. That agrees with the `ValidUtf8` comment, which counts two replacements for the same cut sequence. A text that really contains U+FFFD yields the same code point but consumes three bytes. Only the position tells the two apart, so I include that row as well.

I hold the decoded points as `std::uint32_t` instead of `char32_t`. The conversion keeps the value, and it makes a failed comparison print as plain numbers whatever version of the test library is in use. For the same reason, the failure messages cast a code point before streaming it. Streaming `char32_t` directly into a narrow stream is not allowed in newer language versions.

`append_utf8` is best checked at the edges where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000 sit on the two sides of those steps, and 0x10FFFF is the last code point. For instance, 0x7FF must become \xdf\xbf, and 0x800 must become \xe0\xa0\x80. I use 0xFFFD as the three-byte upper example because it is an ordinary character that this library already emits, whereas 0xFFFF is a noncharacter and the header says nothing about it.

The expected bytes are written as literals. A round trip through `next_code_point` would be shorter, but matching mistakes in the encoder and the decoder would cancel out and pass. I also start the output string with one character, so that the test notices if the function replaces the string instead of appending to it.

The two predicates deserve separate tests because their sets overlap without being equal. The unit separator 0x1F counts as white space but does not end a line, and the same holds for the tab, the space, U+00A0 and U+3000. For 0x1F, `is_unicode_space` must be true and `is_line_break` must be false. Putting each test next to the string function with the related rule makes the difference easy to find.

For the negative side of `is_unicode_space`, I choose a letter, a digit, a Chinese character and U+FFFD. The last one matters because the header counts malformed bytes as U+FFFD, and such bytes must not be taken for white space. I do not try to list all Unicode white space. The positive list takes its values from the header's wording and from characters that trimming has to remove, so it adds no new claim about the library.

`skip_invisible` works with byte offsets, so its rows have to count bytes. U+00AD takes two bytes, U+2060 takes three and U+E0041 takes four, so a run of these three starting at 0 ends at 9. In "a\u200Bb", starting at 1 gives 4, while starting at 0 gives 0, because the character at that position is visible. Further rows cover a run that reaches the end of the text, a space that ends a run, U+FFFD as a visible character, and a start position already at the end.

I considered extending the existing tables instead, but their rows compare one string with another, and positions and single code points do not fit that shape. Separate tests with small local tables keep the established style and leave the present expectations untouched. The new code uses `std::uint32_t`, `std::string` and `std::vector` by name, so the test should include those standard headers itself and not rely on the project headers to bring them in. No production code has to change, since each expectation follows from a documented contract.

The opening comment has to follow as well. It speaks of literal expected strings and of tables of input and output rows, and both phrases become too narrow once positions and lists of code points are checked. It also divides the treatment of malformed bytes into two groups. Decoding belongs with the helpers that give U+FFFD, but cutting does something else: it drops a sequence left unfinished at the end. The comment should say so, because a reader uses it to decide what a new row ought to expect.

@@ -1,12 +1,17 @@
 
 /*
  * Pins down how the text helpers treat Unicode and broken UTF-8, by comparing their results with
- * literal expected strings. Most tests loop over a local table of input and output rows, while the
- * lower-casing and UTF-8 repair tests call the helper directly. No state is shared, so the tests
- * can run in any order. Two groups differ in how they treat malformed bytes: trimming and
- * lower-casing pass them through, while the display and repair helpers put U+FFFD in their place.
+ * literal expected values. Most tests loop over a local table of rows or a list of code points,
+ * while the lower-casing and UTF-8 repair tests call the helper directly. No state is shared, so
+ * the tests can run in any order. Helpers differ in how they treat malformed bytes: trimming and
+ * lower-casing pass them through, the display, repair and decoding helpers give U+FFFD for them,
+ * and cutting drops a sequence left unfinished at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/display.h"
 #include "text/unicode.h"
@@ -34,6 +39,18 @@
   };
   // EXPECT_EQ does not end the test, so one failing row still lets the later rows run.
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(IsUnicodeSpace, HoldsForWhiteSpaceAndInformationSeparators) {
+  for (char32_t c : {U'\t', U'\n', U'\x0b', U'\x0c', U'\r', U'\x1c', U'\x1d', U'\x1e', U'\x1f',
+                     U' ', U'\x85', U'\xa0', U'\u2003', U'\u2028', U'\u2029', U'\u205f',
+                     U'\u3000'}) {
+    EXPECT_TRUE(text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // U+FFFD is what a malformed byte counts as.
+  for (char32_t c : {U'a', U'0', U'中', U'\uFFFD'}) {
+    EXPECT_FALSE(text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(SplitLines, BreaksAtEveryListedLineBreak) {
@@ -69,6 +86,17 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in;
+}
+
+TEST(IsLineBreak, HoldsForFewerCharactersThanWhiteSpace) {
+  for (char32_t c : {U'\n', U'\x0b', U'\x0c', U'\r', U'\x1c', U'\x1d', U'\x1e', U'\x85',
+                     U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(text::is_line_break(c)) << static_cast<std::uint32_t>(c);
+  }
+  // All but the letter are white space, yet none of them ends a line.
+  for (char32_t c : {U'\x1f', U'\t', U' ', U'\xa0', U'\u3000', U'a'}) {
+    EXPECT_FALSE(text::is_line_break(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(ToLower, LowersUnicodeAndKeepsMalformedBytes) {
@@ -122,6 +150,25 @@
   for (const Case& c : cases) EXPECT_EQ(text::displayable(c.in), c.out) << c.name;
 }
 
+// Positions are byte offsets, so the rows count UTF-8 bytes and not characters.
+TEST(SkipInvisible, StopsAtTheNextVisibleCharacter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t pos, out;
+  } cases[] = {
+      {"nothing invisible", "ab", 0, 0},
+      {"a visible character at the position", "a\u200Bb", 0, 0},
+      {"an invisible character at the position", "a\u200Bb", 1, 4},
+      {"a run of two, three and four bytes", "\u00AD\u2060\U000E0041x", 0, 9},
+      {"a run up to the end", "a\uFEFF", 1, 4},
+      {"a space ends the run", "\u200B \u200B", 0, 3},
+      {"U+FFFD is visible", "\uFFFDx", 0, 0},
+      {"the end of the text", "ab", 2, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::skip_invisible(c.in, c.pos), c.out) << c.name;
+}
+
 // The key never shows, however a peer dresses it: as the terminal would
 // show it (invisible characters inside), or percent-encoded.
 TEST(WithoutSecret, MasksTheSecretAsTheTerminalWouldShowIt) {
@@ -147,6 +194,69 @@
   EXPECT_EQ(text::without_secret("abc", ""), "abc");
 }
 
+TEST(NextCodePoint, AdvancesPastTheBytesItDecodes) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> points;
+    std::vector<size_t> ends;  // the position after each call
+  } cases[] = {
+      {"aя中🦊", {0x61, 0x44F, 0x4E2D, 0x1F98A}, {1, 3, 6, 10}},
+      {"\xe4\xbdz", {0xFFFD, 0xFFFD, 0x7A}, {1, 2, 3}},  // a malformed sequence goes bytewise
+      {"\uFFFDz", {0xFFFD, 0x7A}, {3, 4}},               // a real U+FFFD is three bytes
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> points;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.in.size();) {
+      points.push_back(text::next_code_point(c.in, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(points, c.points) << c.in;
+    EXPECT_EQ(ends, c.ends) << c.in;
+  }
+}
+
+// The rows sit on both sides of each step in the encoded length.
+TEST(AppendUtf8, EncodesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // what is there already stays
+    text::append_utf8(out, c.point);
+    EXPECT_EQ(out, "<" + c.bytes) << static_cast<std::uint32_t>(c.point);
+  }
+}
+
+TEST(CutAtCharacter, NeverEndsInsideASequence) {
+  struct Case {
+    std::string in;
+    size_t max_bytes;
+    std::string out;
+  } cases[] = {
+      {"a你b", 0, ""},
+      {"a你b", 1, "a"},
+      {"a你b", 3, "a"},
+      {"a你b", 4, "a你"},
+      {"a你b", 5, "a你b"},
+      {"a你b", 99, "a你b"},
+      {"🦊", 3, ""},
+      {"a\xe4\xbd", 99, "a"},  // cut earlier, mid-character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::cut_at_character(c.in, c.max_bytes), c.out) << c.in << " at " << c.max_bytes;
+  }
+}
+
 TEST(ValidUtf8, ReplacesOnlyMalformedSequences) {
   EXPECT_EQ(text::valid_utf8("你好\u3000🦊"), "你好\u3000🦊");
   // Each malformed byte gets its own U+FFFD: two for the cut \xe4\xbd, three for the surrogate
